A SlideMenu layout can describe its entries only as one flat run of Item elements. Items grouped inside an enclosing element are dropped without a word, and the only way to show groups is to hand-write separator Items whose text starts with a dash.

Let a SlideMenu contain Section elements, each with an optional Text as its caption and its own Items. A Section's entries should appear in layout order under a separator, and a plain Item that follows a Section should be visibly set apart from it. Sections without Items add no rows. Existing flat menus must stay as they are.

The loop at the end of buildSlideMenu walks the direct children of the Type element and calls menu.addItem for those whose tag name is exactly "Item". Any other child is skipped, and the loop does not look inside it. If a layout author wraps entries in a grouping element, those entries simply do not appear, and nothing says why.

Groups can be faked today, because VynSlideMenu turns a text that starts with "-" into a separator row with an optional caption. An author can write an Item with the Text "-File" and list the file entries after it. That works, but the grouping exists only in the order of siblings and in a text convention that the layout element itself does not reveal. The end of a group also needs a separator of its own, which is easy to forget, and then the next entry reads as part of the group above.

I will therefore accept a Section child with its own Items. The menu widget already has the row kind I need, so the grouping can be translated entirely here: a Section becomes one separator whose text is "-" followed by the Section's Text, and then its Items through the same addItem call as before. The alternative is to teach VynSlideMenu about groups, but that would mean a new widget interface for something it can already draw. The separator gets the ID 0, which is also what integerAttribute gives a hand-written dash Item without an ID, so both kinds of separator reach the widget in the same way.

Take a SlideMenu with a Section whose Text is "File", holding Open with ID 1 and Save with ID 2, followed by a plain Item About with ID 3. With the present loop, addItem is called once, for About. With the new one it is called five times: "-File", Open, Save, "-" and About. The bare "-" is there because About would otherwise look like a third file entry. A flat menu with Open, Save and About still produces exactly three calls with the same arguments, since no Section precedes any of them.

The separators need some care at the edges. A Section without Text that opens the menu has nothing above it to be set apart from, so it should not start with a bare line; I check menu.items for that, which probably holds every row added so far, separators included. A Section that holds no Items should leave no orphaned caption, so its separator is added only when its first Item is met. If the plain Item after a Section is itself a dash Item, it already draws the line, and I do not add a second one. An empty Section between a filled one and a plain Item must not cancel the line that is still due, so the loop's flag is only ever set by a Section that added rows and cleared by a plain Item.

One case I leave to the author is a hand-written dash Item directly before a Section. That gives two separators in a row, because the layout asks for both, and dropping an explicit Item would be a surprise. Sections are one level deep: inside a Section only Items are read, as the comment on the builder says. The widget has a single kind of separator, so a nested group could not look any different from its parent anyway.

Tag names stay compared through getTagName with an exact match, as the loop does now. The iterators that filter by tag name go through JUCE's hasTagName, which asserts on a case mismatch in debug builds, so I walk the Section's children by hand as well.

A test should build the five-row example and check the number, order and texts of the rows, then a flat menu to pin down that it gains none. It should also cover an empty Section, an uncaptioned Section as the first child, and a dash Item right after a Section. How the widget stores a separator's caption still has to be checked before asserting on it; the text after the dash is probably what it shows.

@@ -1,4 +1,4 @@
-// The layout Types that slide: ImgSlideSelector and SlideMenu.
+// The layout Types that slide: ImgSlideSelector, and SlideMenu with its Item and Section children.
 #include "layout/types/LayoutTypeBuilders.h"
 
 #include "layout/LayoutValues.h"
@@ -12,6 +12,38 @@
 constexpr int defaultMenuItemHeight = 30;
 // Used when SlideMenu has no AnimationTime.
 constexpr int defaultMenuAnimationMs = 250;
+// VynSlideMenu makes a separator of a text that starts with this prefix.
+constexpr const char* separatorPrefix = "-";
+// The same ID as that of a separator Item whose ID is left out.
+constexpr int separatorItemId = 0;
+
+// Adds one entry with its ID, text and shortcut.
+void addMenuItem (VynSlideMenu& menu, const juce::XmlElement& item)
+{
+    menu.addItem (integerAttribute (item, "ID"), item.getStringAttribute ("Text"),
+                  item.getStringAttribute ("Shortcut"));
+}
+
+// Adds a Section's Items under a separator captioned with its Text. Returns false, having
+// added nothing, when the Section has no Items.
+bool addMenuSection (VynSlideMenu& menu, const juce::XmlElement& section)
+{
+    const auto caption = section.getStringAttribute ("Text");
+    bool hasItems = false;
+
+    for (auto* item : section.getChildIterator())
+    {
+        if (item->getTagName() != "Item")
+            continue;
+
+        // Without a caption, a Section at the top of the menu needs no line above it.
+        if (! hasItems && (caption.isNotEmpty() || ! menu.items.isEmpty()))
+            menu.addItem (separatorItemId, separatorPrefix + caption, {});
+        hasItems = true;
+        addMenuItem (menu, *item);
+    }
+    return hasItems;
+}
 } // namespace
 
 void buildImgSlideSelector (const LayoutControlSpec& spec)
@@ -44,6 +76,8 @@
     }
 }
 
+// The menu's rows come from Item children and from Section children, which group Items under
+// an optional caption; Sections do not nest.
 void buildSlideMenu (const LayoutControlSpec& spec)
 {
     const auto& element = spec.typeElement;
@@ -65,9 +99,22 @@
     // The menu starts hidden.
     menu.setVisible (false);
 
-    // Only Item children become entries, each with its ID, text and shortcut.
-    for (auto* item : element.getChildIterator())
-        if (item->getTagName() == "Item")
-            menu.addItem (integerAttribute (*item, "ID"), item->getStringAttribute ("Text"),
-                          item->getStringAttribute ("Shortcut"));
+    // Children other than Item and Section are skipped.
+    bool followsSection = false;
+    for (auto* child : element.getChildIterator())
+    {
+        if (child->getTagName() == "Section")
+        {
+            if (addMenuSection (menu, *child))
+                followsSection = true;
+        }
+        else if (child->getTagName() == "Item")
+        {
+            // A line closes the Section above, unless the Item is a separator itself.
+            if (followsSection && ! child->getStringAttribute ("Text").startsWith (separatorPrefix))
+                menu.addItem (separatorItemId, separatorPrefix, {});
+            followsSection = false;
+            addMenuItem (menu, *child);
+        }
+    }
 }
